SharedTable lets its in-memory indexes decide whether a write succeeds. If an indexed field cannot be read back after an insert or update, the caller gets an error although the row is already stored. The index then lacks the row, and the observers are never told that positions moved. A damaged memo in an indexed field also blocks updating or deleting its row, and building an index fails on damaged memos that it does not use. Trouble with index upkeep should cost at most a later rebuild of the index concerned, while the write completes and observers hear of it.

The indexes in SharedTable are derived data: everything in them can be computed again from the table. The present write methods still treat index upkeep as part of the write, so an exception from it travels straight to the caller. I want to separate the two, so that the table decides whether a write succeeds and an index that cannot follow becomes stale.

The worst case is Insert. It calls InsertRow, then IndexStoredRow, then loops over the observers. IndexStoredRow goes through StoredIndexValues, which calls ReadFields when a stored value may differ from the given one, as with Alpha, Memo or AutoInc fields. If that read throws, the row is already in the table, but the live indexes have no entry for it and still count as live. The RowInserted loop is not reached, and the caller sees a failure.

Take a keyed table with a Long key in field 0, an Alpha in field 1, a Memo in field 2 and a live index on {1}. A row with key 7 and text "Lima" lands at position 4, and the read-back throws. Today the caller gets the exception, a retry runs into a duplicate key, and FindRows on field 1 for "Lima" returns nothing because the index is trusted. Cursors register as observers, so a cursor standing at or after position 4 probably ends up one row off.

With the new code the same insert marks the index on {1} stale, calls RowInserted(4) on the observers and returns 4. The next FindRows for "Lima" rebuilds the index and returns position 4. If the field still cannot be read, the exception comes out of that search, which is the operation that really needs the value.

Update has the same gap after UpdateRow, and a second one inside ReindexStoredRow. There the old entry goes first and the new one is added afterwards, index by index. If something throws between the two, for example when memory runs out, one index has lost its row and any later index still holds the old key, yet all of them look live. RepairLiveIndexes therefore marks an index stale before touching it and live again only when its repair has finished. A half-repaired index is never trusted, and the remaining indexes are still repaired.

Update and Remove also read the old values before the write, because those values are needed to find the entries to take out. A failure there leaves table and indexes consistent, but it refuses the write for the sake of an index. Whether a row with a damaged memo can be deleted then depends on whether somebody has searched on that memo before. That is hard to defend, since deleting the row is an obvious way to get rid of the damage.

For this read I do not want to give up every index at the first exception. ReadIndexedValues first reads all needed fields together, which is the normal path and costs the same single ReadFields call as today. Only when that fails does it try each live index separately, with the primary key fields and the fields of that index. An index whose fields cannot be read becomes stale, and the values for the others are gathered into one row.

Suppose the same table has live indexes on {1} and {2}, and the memo at position 3 is damaged. Today Remove(3) throws from ReadFields before DeleteRow runs. With the new code the joint read of fields 0, 1 and 2 fails, the read of 0 and 1 succeeds, and the read of 0 and 2 fails. The index on {2} becomes stale, DeleteRow runs, the entry leaves the index on {1}, and the observers get RowRemoved(3). Whether DeleteRow itself copes with such a memo still has to be checked, but if it refuses, the error now comes from the table.

Rebuild belongs to the same problem, because every index given up as stale depends on it. It calls ReadRow, which fetches every field, memos included, although an index needs only its own fields and the primary key for the reference. One damaged memo in field 2 therefore makes an index on {1} impossible to build. ReadFields takes a list of fields and leaves the other values null, so KeyOfRow and RefOfRow still find what they need at the usual places. It also spares reading long memos that no key uses.

A failure inside Rebuild must still reach the caller. A search cannot give a correct answer without its index, and returning a partial result would be worse than an exception. SetStale(false) remains the last step there, so an index whose rebuild fails stays stale and the next search tries again.

I considered wrapping each write method in one try block that marks everything stale and rethrows. That would protect the searches, but the caller would still be told that a completed write failed, and the observers would still hear nothing. Running the observer loop before the index repair would fix only the second point. Containing the failure inside the index helpers keeps the present order of table, indexes and observers, and Insert, Update and Remove stay easy to read.

I leave exceptions from InsertRow, UpdateRow and DeleteRow alone. A duplicate key raises before anything is written, and dropping the indexes for each rejected insert would force a full rebuild for no reason. The helpers catch every exception type, because running out of memory while adding an entry damages an index just as a read error does. They wrap only index work, so they cannot hide an error of the write itself.

Two smaller things follow. The reference of a row is the same for every index, so it can be computed once before the repairs instead of inside the loop. Marking all indexes stale is now needed for keyed tables as well, when the reference itself cannot be made. I put that loop in one helper, which AddField and MarkPositionIndexesStale use too, so that MarkPositionIndexesStale keeps its narrower meaning.

Tests can pass SharedTable a ParadoxTable subclass whose ReadFields throws on request. They should pin down that an insert with a failing read-back returns its position, notifies the observer and is found by the next search. They should also check that a delete goes through when one of two indexed fields is unreadable, that an index builds although an unrelated memo cannot be read, and that a search on the unreadable field still raises. A rejected duplicate key should leave a live index in use, without a rebuild.

@@ -4,7 +4,9 @@
  * live indexes or marks them stale, and last reports the new positions. Searches use the table's
  * primary key when they can, otherwise an index built on first use. Index entries refer to rows by
  * primary key in a keyed table and by position in others, which decides when an index can be
- * repaired.
+ * repaired. The indexes only copy what the table holds, so a field that cannot be read for them, or
+ * an entry that cannot be changed, does not fail a write: the index concerned becomes stale, and
+ * the search that has to rebuild it meets the trouble if it lasts.
  */
 #include "engine/paradox/driver/shared_table.h"
 
@@ -37,6 +39,72 @@
 // the code page changes or that ends at a NUL, a number the table gives.
 bool MayChangeWhenStored(FieldType type) {
   return type == FieldType::Alpha || type == FieldType::Memo || type == FieldType::AutoInc;
+}
+
+using IndexList = std::vector<std::unique_ptr<RowIndex>>;
+
+void MarkStale(const IndexList& indexes) {
+  for (const auto& index : indexes) index->SetStale(true);
+}
+
+// Runs one step of index upkeep and tells whether it went through. Whatever it throws ends here,
+// so the step must do nothing but index work, and the caller must mark stale what it left undone.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// For the upkeep after a write, when the table has already changed: if the step fails as a whole,
+// no index can be trusted any more.
+template <typename Step>
+void KeepUp(const IndexList& indexes, Step step) {
+  if (!Completes(step)) MarkStale(indexes);
+}
+
+// Applies `repair` to each live index. An index counts as stale while its repair runs, so one left
+// half repaired is rebuilt rather than trusted; the others are repaired all the same.
+template <typename Repair>
+void RepairLiveIndexes(const IndexList& indexes, Repair repair) {
+  for (const auto& index : indexes) {
+    if (index->Stale()) continue;
+    index->SetStale(true);
+    if (Completes([&] { repair(*index); })) index->SetStale(false);
+  }
+}
+
+// The fields needed to compute the keys and references of one index, ascending. With key fields 0
+// and 1, an index on {1, 3} needs 0, 1, 3.
+std::vector<int> FieldsFor(const RowIndex& index, int keyFieldCount) {
+  std::vector<int> fields;
+  for (int i = 0; i < keyFieldCount; ++i) fields.push_back(i);
+  for (int field : index.FieldIndexes()) {
+    if (field >= keyFieldCount) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reads into `row` what the live indexes take from the row at `position`; `fields` names all the
+// fields they need. If that fails, each index is tried alone: those whose fields cannot be read
+// become stale, and `row` gets the values of the others. Returns whether a live index is left.
+bool ReadIndexedValues(const ParadoxTable& table, int64_t position, const std::vector<int>& fields,
+                       const IndexList& indexes, std::vector<Value>& row) {
+  if (Completes([&] { table.ReadFields(position, fields, row); })) return true;
+  row.assign(table.Fields().size(), Value());
+  bool anyLive = false;
+  std::vector<Value> part;
+  RepairLiveIndexes(indexes, [&](const RowIndex& index) {
+    const std::vector<int> own = FieldsFor(index, table.KeyFieldCount());
+    // Each read sets the fields it was not asked for to null, so the parts are gathered in `row`.
+    table.ReadFields(position, own, part);
+    for (int field : own) row[static_cast<size_t>(field)] = part[static_cast<size_t>(field)];
+    anyLive = true;
+  });
+  return anyLive;
 }
 
 }  // namespace
@@ -54,18 +122,20 @@
   } else {
     MarkPositionIndexesStale();
   }
-  // The writer is told too, and the row count already includes the new row.
+  // The writer is told too, and the row count already includes the new row. The row is in the table
+  // even if an index could not follow, so trouble with the indexes does not prevent this.
   for (TableObserver* observer : observers_) observer->RowInserted(position);
   return position;
 }
 
 int64_t SharedTable::Update(int64_t position, const std::vector<Value>& row, TableObserver* writer) {
   TellBeforeWrite(writer);
-  const bool indexed = HasLiveIndex();
   std::vector<Value>& old = oldRow_;
   // The old values must be read before the update overwrites them: they are needed to find the
-  // entries to remove.
-  if (indexed) table_->ReadFields(position, IndexedFields(), old);
+  // entries to remove. An index whose old values cannot be read becomes stale, and the update goes
+  // on without it.
+  const bool indexed =
+      HasLiveIndex() && ReadIndexedValues(*table_, position, IndexedFields(), indexes_, old);
   const int64_t newPosition = table_->UpdateRow(position, row);
   if (indexed) {
     if (Keyed() || newPosition == position) {
@@ -83,8 +153,10 @@
 void SharedTable::Remove(int64_t position, TableObserver* writer) {
   TellBeforeWrite(writer);
   std::vector<Value>& old = oldRow_;
-  const bool indexed = HasLiveIndex();
-  if (indexed) table_->ReadFields(position, IndexedFields(), old);
+  // As in Update: an unreadable field costs its index, not the removal. A row with a damaged memo
+  // can be the very one to get rid of.
+  const bool indexed =
+      HasLiveIndex() && ReadIndexedValues(*table_, position, IndexedFields(), indexes_, old);
   table_->DeleteRow(position);
   if (indexed) {
     // The count is already reduced: removing row 9 of 10 leaves 9, so equality means the last row
@@ -113,7 +185,7 @@
   TellBeforeWrite(nullptr);
   table_->AddField(field);
   // The table was rewritten: rebuild what refers to it rather than trust it.
-  for (auto& index : indexes_) index->SetStale(true);
+  MarkStale(indexes_);
 }
 
 std::vector<int64_t> SharedTable::FindRows(const std::vector<int>& fieldIndexes,
@@ -222,10 +294,13 @@
 
 void SharedTable::Rebuild(RowIndex& index) const {
   index.Clear();
+  // Only what the index needs is read: memos in other fields cost nothing, and a damaged one there
+  // does not prevent the search.
+  const std::vector<int> fields = FieldsFor(index, KeyFieldCount());
   std::vector<Value> row;
   const int64_t count = RowCount();
   for (int64_t position = 0; position < count; ++position) {
-    table_->ReadRow(position, row);
+    table_->ReadFields(position, fields, row);
     index.Add(index.KeyOfRow(row), RefOfRow(row, position));
   }
   // Set last: if reading a row throws, the index stays stale and the next search rebuilds it.
@@ -269,42 +344,46 @@
 // which the next call overwrites.
 const std::vector<Value>& SharedTable::StoredIndexValues(int64_t position, const std::vector<Value>& given) {
   if (!IndexKeysMayChangeWhenStored()) return given;
-  table_->ReadFields(position, IndexedFields(), storedRow_);
+  // An index whose fields cannot be read back is stale afterwards, so the callers skip it and do
+  // not miss its values.
+  ReadIndexedValues(*table_, position, IndexedFields(), indexes_, storedRow_);
   return storedRow_;
 }
 
 void SharedTable::IndexStoredRow(int64_t position, const std::vector<Value>& given) {
   if (!HasLiveIndex()) return;
-  IndexRow(StoredIndexValues(position, given), position);
+  KeepUp(indexes_, [&] { IndexRow(StoredIndexValues(position, given), position); });
 }
 
 // `old` and the stored values lie in separate buffers, so reading the new row does not destroy the
 // old one.
 void SharedTable::ReindexStoredRow(const std::vector<Value>& old, int64_t from, int64_t to,
                                    const std::vector<Value>& given) {
-  const std::vector<Value>& stored = StoredIndexValues(to, given);
-  for (auto& index : indexes_) {
-    if (index->Stale()) continue;
-    std::string oldKey = index->KeyOfRow(old);
-    std::string oldRef = RefOfRow(old, from);
-    std::string newKey = index->KeyOfRow(stored);
-    std::string newRef = RefOfRow(stored, to);
-    if (oldKey == newKey && oldRef == newRef) continue;  // the row keeps its entry
-    index->Remove(oldKey, oldRef);
-    index->Add(std::move(newKey), std::move(newRef));
-  }
+  KeepUp(indexes_, [&] {
+    const std::vector<Value>& stored = StoredIndexValues(to, given);
+    // References do not depend on the index, so they are made once for all.
+    const std::string oldRef = RefOfRow(old, from);
+    const std::string newRef = RefOfRow(stored, to);
+    RepairLiveIndexes(indexes_, [&](RowIndex& index) {
+      const std::string oldKey = index.KeyOfRow(old);
+      std::string newKey = index.KeyOfRow(stored);
+      if (oldKey == newKey && oldRef == newRef) return;  // the row keeps its entry
+      index.Remove(oldKey, oldRef);
+      index.Add(std::move(newKey), newRef);
+    });
+  });
 }
 
 void SharedTable::IndexRow(const std::vector<Value>& row, int64_t position) {
-  for (auto& index : indexes_) {
-    if (!index->Stale()) index->Add(index->KeyOfRow(row), RefOfRow(row, position));
-  }
+  const std::string ref = RefOfRow(row, position);
+  RepairLiveIndexes(indexes_, [&](RowIndex& index) { index.Add(index.KeyOfRow(row), ref); });
 }
 
 void SharedTable::UnindexRow(const std::vector<Value>& row, int64_t position) {
-  for (auto& index : indexes_) {
-    if (!index->Stale()) index->Remove(index->KeyOfRow(row), RefOfRow(row, position));
-  }
+  KeepUp(indexes_, [&] {
+    const std::string ref = RefOfRow(row, position);
+    RepairLiveIndexes(indexes_, [&](RowIndex& index) { index.Remove(index.KeyOfRow(row), ref); });
+  });
 }
 
 // Must run before the table changes, since observers read their held row here. The writer is
@@ -318,7 +397,7 @@
 // Called only for tables without a key. The rebuild waits for the next search on each index, so a
 // series of writes costs one rebuild, not one per write.
 void SharedTable::MarkPositionIndexesStale() {
-  for (auto& index : indexes_) index->SetStale(true);
+  MarkStale(indexes_);
 }
 
 }  // namespace engine::paradox
